When a file step in a viewer script fails, the driver often hides the reason. `holds` treats a file it cannot open as empty and blames the first TEXT, and when a TEXT really is absent it gives no hint where the file differs. `remove` says "there is no such file" even when removal was refused. `exists` reads a mistyped yes or no as "no", and `print` with a misspelled `selection` prints the whole editor. These steps should fail with the actual cause, and `holds` should show where a mostly matching TEXT departs from the file.

The driver's contract is that a failure says what is not so, and several of the file commands fall short of it. Some report a cause that is not the real one, and others accept a word they do not know and carry on. Both cost a script's author the same thing: the first message points away from the fault, or there is no message at all.

`holds` is the clearest case. `ReadWhole` streams an `std::ifstream` into a `std::stringstream` and returns whatever arrived, so a file that could not be opened yields an empty string. Its own comment admits this. With a mistyped file name, `holds reprot.rtf word1` answers that "word1" is not in it, and the author starts looking at the text of a file that was never read.

The cause is the return type, because a plain string cannot carry the difference between an empty file and an unreadable one. `Result<std::string>` is already the program's way to say value or reason, so I let `ReadWhole` return that, with the wording "cannot read " plus the path. That mirrors the "cannot write " failure of `WriteWhole`.

Testing the string stream after the copy would not be enough, since inserting an empty file's buffer also sets its fail bit. An empty file would then count as unreadable. I read in blocks through the file stream instead: reaching the end sets eof and fail, while a read error sets bad. Checking `is_open()` and `bad()` afterwards leaves a legitimately empty file as an empty string. A folder given as FILE probably opens on some platforms and fails at the first read, and the check on `bad()` is meant for that case.

The second half of `holds` is the message when the file was read and a TEXT is absent. Today it repeats the TEXT and stops. For a long expected phrase that differs in one character, the author has to open the file and compare by eye. The command already has all the bytes in memory, so it can say where the TEXT and the file part.

I look for the longest beginning of the TEXT that stands anywhere in the file. If one beginning is found, every shorter one is found too, so halving the length works and needs only a logarithmic number of searches. A real nearest match by edit distance would also catch a difference at the very start, but it is far more code and much slower on a saved document, so I settle for the beginning.

Take a file holding "word1 word2\nword3 word4\n" and the TEXT "word3 word5". Under the present lines the failure is `"word3 word5" is not in it`. Under the new lines the same words come first, followed by `; its first 10 bytes start in line 2, followed by "4\x0a" instead of "5"`. The line number counts the newlines in front of the first place where that beginning stands.

Very short beginnings are noise, because one or two letters stand in almost any file. Below four bytes I add nothing, so a TEXT that has nothing to do with the file keeps exactly the message it gets now. An empty file gets "; it is empty", which is the most useful thing to know there. If the file stops right after the matching beginning, the message says that the end of the file follows.

The quoted pieces come from arbitrary files, including word-processor documents, so they have to fit on one line of output. I write every byte outside printable ASCII as a hexadecimal escape and cut each piece after 40 bytes, with dots behind the quote to show the cut. Accented letters become less readable that way, but a multi-byte character can never be split into broken output, and a newline stays visible. The TEXT at the front of the message stays raw, as it is today.

`remove` passes an `std::error_code` to `std::filesystem::remove` and then ignores it. The function returns false both for an absent file and for a refused removal, but it sets the error only in the second case. For a folder that still has files in it, the present answer is "there is no such file", which is plainly wrong. The new answer is "cannot remove " with the path and the system's message, and the old text remains for a file that is really absent.

`exists` compares `words[1]` with "yes" and takes everything else as an expectation of absence. `exists out.rtf yse` therefore passes when out.rtf was never produced, which is the worst outcome for a check. I accept only the two words of the usage line and fail with that usage otherwise, in the way `save` answers words it does not know. A script that relied on some other word for "no" would now fail, but that was never the documented form.

The same command calls the throwing form of `std::filesystem::exists`. A thrown error probably becomes a failure further up, but its wording then belongs to the library. With the `std::error_code` form, a file whose presence cannot be determined gives "cannot look for " with the path and the reason. An absent file still counts as absent, because the library does not report that as an error.

`print` has the same weakness in its optional third word. `print left out.pdf selected` sets `print_selection` to false, prints the whole editor and succeeds. I reject any third word other than "selection" with the usage line, before the window's `printed_file` is set, so a refused command leaves no answer waiting for a later printer dialog. Without a third word the whole editor is printed, as before.

Tests should cover `holds` on a missing file, on an empty one, on a near match with its line number, and on an unrelated TEXT whose message stays unchanged. They should also cover `remove` on a folder that is not empty next to an absent file, `exists` with a word that is neither yes nor no, and `print` with a misspelled third word. Any test that compares the whole `holds` message for a near match would need the longer text, and that still has to be checked. Because the old words stay at the front, a test that only looks for "is not in it" keeps passing when the file was read.

@@ -3,19 +3,27 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "tools/viewer_driver/driver.h"
 
 namespace zorvane {
 namespace {
 
-// Reads the file's bytes unchanged. If the file cannot be opened, nothing is read and the result
-// is an empty string, not a failure, so Holds then reports the first TEXT as not in it.
-std::string ReadWhole(const std::string& path) {
-    std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+// Reads the file's bytes unchanged. A file that cannot be opened or read is a failure naming the
+// path; an empty file is an empty string.
+Result<std::string> ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eof and fail; only an error while reading sets bad.
+    if (!file.is_open() || file.bad())
+        return Failure{"cannot read " + path};
+    return bytes;
 }
 
 // Truncates, writes and flushes before testing the stream, so a failure to open, to write or to
@@ -49,6 +57,62 @@
     return text;
 }
 
+// How many bytes of a piece a failure shows.
+constexpr std::size_t kShownBytes = 40;
+// A shorter beginning of a TEXT is in almost any file by chance and tells nothing.
+constexpr std::size_t kTellingBytes = 4;
+
+// The bytes in quotes, fit for one line of output: whatever is not printable ASCII is written as
+// a hexadecimal escape, and dots behind the quotes tell that the piece was cut.
+std::string ShownBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7e) {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[code / 16];
+        text += kDigits[code % 16];
+    }
+    text += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
+
+// The length of the longest beginning of `text` that is in `bytes`; `text` as a whole is not.
+// Where one beginning is found all shorter ones are too, so halving finds the longest.
+std::size_t BeginningIn(const std::string& bytes, const std::string& text) {
+    std::size_t found = 0;
+    std::size_t missing = text.size();
+    while (missing - found > 1) {
+        const std::size_t half = found + (missing - found) / 2;
+        if (bytes.find(text.data(), 0, half) == std::string::npos)
+            missing = half;
+        else
+            found = half;
+    }
+    return found;
+}
+
+// What a failure adds about a TEXT that is not in the file: that the file is empty, or where the
+// longest beginning first stands and what follows it there. Nothing if that beginning is too short.
+std::string WhereItParts(const std::string& bytes, const std::string& text) {
+    if (bytes.empty())
+        return "; it is empty";
+    const std::size_t length = BeginningIn(bytes, text);
+    if (length < kTellingBytes)
+        return "";
+    const std::size_t at = bytes.find(text.data(), 0, length);
+    const auto line = std::count(bytes.data(), bytes.data() + at, '\n') + 1;
+    const std::string_view rest = std::string_view(bytes).substr(at + length);
+    return "; its first " + std::to_string(length) + " bytes start in line " +
+           std::to_string(line) + ", followed by " +
+           (rest.empty() ? std::string("the end of the file") : ShownBytes(rest)) +
+           " instead of " + ShownBytes(std::string_view(text).substr(length));
+}
+
 // Save sends the 1-based position in this list, so the order matters: "rtf" is 1, "doc" is 3,
 // "html" is 4.
 constexpr const char* kSaveTypes[] = {"rtf", "txt", "doc", "html"};
@@ -72,18 +136,29 @@
 
 /// remove FILE
 Status Driver::Remove(const Words& words) {
+    const std::string path = Path(words[0]);
     std::error_code error;
-    // remove gives false both when the file is absent and when removing fails, so both cases read
-    // as "there is no such file".
-    if (!std::filesystem::remove(Path(words[0]), error))
+    const bool removed = std::filesystem::remove(path, error);
+    // remove gives false in both cases, but an absent file sets no error.
+    if (error)
+        return Failure{"cannot remove " + path + ": " + error.message()};
+    if (!removed)
         return Failure{"there is no such file"};
     return Status::Ok();
 }
 
 /// exists FILE yes|no
 Status Driver::Exists(const Words& words) {
-    const bool there = std::filesystem::exists(Path(words[0]));
-    // Any word but "yes" means the file is expected to be absent. The failure says what was found.
+    // Any other word is a slip in the script and is not taken for "no".
+    if (words[1] != "yes" && words[1] != "no")
+        return Failure{"exists FILE yes|no"};
+    const std::string path = Path(words[0]);
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    // An absent file is no error; one that cannot be looked for is neither there nor absent.
+    if (error)
+        return Failure{"cannot look for " + path + ": " + error.message()};
+    // The failure says what was found.
     if (there != (words[1] == "yes"))
         return Failure{there ? "it is there" : "it is not there"};
     return Status::Ok();
@@ -91,12 +166,15 @@
 
 /// holds FILE TEXT...
 Status Driver::Holds(const Words& words) {
-    const std::string bytes = ReadWhole(Path(words[0]));
+    const Result<std::string> bytes = ReadWhole(Path(words[0]));
+    if (!bytes.ok())
+        return bytes.status();
     // Each TEXT is searched for on its own, anywhere and in any order. The first one that is
     // missing ends the check.
     for (std::size_t at = 1; at < words.size(); ++at) {
-        if (bytes.find(words[at]) == std::string::npos)
-            return Failure{"\"" + words[at] + "\" is not in it"};
+        if (bytes.value().find(words[at]) == std::string::npos)
+            return Failure{"\"" + words[at] + "\" is not in it" +
+                           WhereItParts(bytes.value(), words[at])};
     }
     return Status::Ok();
 }
@@ -157,11 +235,13 @@
     const std::optional<EditorTarget> target = TargetNamed(words[0]);
     if (!target)
         return Failure{"there is no editor \"" + words[0] + "\" to print"};
+    // A misspelled third word fails here, before the window is told anything, and does not print
+    // the whole editor.
+    if (words.size() > 2 && words[2] != "selection")
+        return Failure{"print EDITOR FILE.pdf [selection]"};
     ScriptedWindow& window = session_->WindowOf(*viewer.value());
     window.printed_file = Path(words[1]);
-    // Only the exact third word "selection" prints the selection. Anything else prints the whole
-    // editor.
-    window.print_selection = words.size() > 2 && words[2] == "selection";
+    window.print_selection = words.size() > 2;
     viewer.value()->SetActiveEditor(*target);
     constexpr const char* kEnds[] = {"cancelled", "stopped", "failed", "printed"};
     // As with save, the word is picked by the numeric result, stored under last-print, and the
